The CADCLI accessor tests say little about what happens once the session moves to another database number. After a switch from 5 to 7, only the name and the year are checked. A stale address, CNPJ, state, city or flag would go unnoticed, as would a wrong filter or entity code. Please cover the switch properly, including going through -1 and back. Also cover the structure version being forgotten on a negative number, and the database number being set on a connection other than the accessor's own. The existing checks must stay, and production code must not change.

TCadCli keeps state between calls: the attributes it loaded, the current database number and the structure version. The risk in such a class is less the first load than the moment when one of those three changes and another does not follow. The switching test calls refreshConnection(7) on an accessor built for 5, then looks at CLNT1() and Exercicio() and moves on to the case of the same number. Anything else that survives from the old row passes.

The fixture makes this worse. The row for number 7 fills only PK_CADCLI, DB, EMPRESA, CLNT1 and MEXER, so its address, CGC, EST, CID, PCASP and ORDCRE are not given at all. Checking those attributes after a switch would mean expecting whatever an unfilled column turns into, which is a different question. I therefore give row 7 a value in each column that row 5 fills, and make each value different. PCASP and ORDCRE become 'N' and 'S', the reverse of row 5.

For the two flags I can write the expected results directly. 'N' in PCASP must read false and 'S' in ORDCRE must read true, and these are the opposite of what row 5 should give. If a reload forgot PCASP, the accessor would still return true from row 5. The present checks on the name and the year would accept that, while the new one fails.

For the address, CNPJ, state and city I do not want to assert literal texts. The accessor may pass CGC through as stored or may shape it, and that deserves its own decision instead of a guess hidden in a switching test. What a reload does promise is the same result as a first load. So a fixture helper, confereCarga, builds a second accessor for the number and compares the eight attributes that the two rows fill differently. If Estado() stayed at the value from 'SP' while the new accessor loads 'MG', the comparison fails on that getter.

I limit the helper to those eight on purpose. TCadCli has further getters, such as SEMXML() and CICLO_PPA(), but SetUp puts nothing in columns for them. Comparing them would succeed whether or not they were reloaded, and would suggest coverage that does not exist. The helper also has one side effect to remember: building an accessor sets the session's context on the shared connection. The test of the context therefore does not use it.

The call to the helper must come before the switching test updates CLNT1 to 'MUDOU'. After that update, a new accessor would load 'MUDOU' while the one under test rightly keeps 'CÂMARA DE SETE', and the comparison would fail for the wrong reason. Placing it right after the check on the year avoids this and leaves the rest of that test untouched.

The filter and the entity code need a test of their own with the version fixed at 15344, because the header says that DB() returns the number only when the structure supports it. After the switch from 5 to 7, DB() must be 7, FiltraDB("CC", "WHERE") must be "  WHERE CC.DB = 7 " and Empresa() must be "9". The value 9 matters: 3 would mean the old row, and 7 would mean that the database number was returned as the entity code. The fixture already keeps DB and EMPRESA apart for this purpose.

The same test then goes to -1 and back to 5. At -1 the filter has to disappear even though the structure supports filtering, so DB() is -1 and FiltraDB returns an empty string. Returning to 5 must restore the filter, the entity code "3" and the loaded attributes. This catches an accessor that handles one switch but is left half reset by a negative number.

The structure version has a rule that is easy to break. The header says that it is read once per connection and that a negative number passed to refreshConnection forgets it. I start at 15343 with number 7, so EstruturaDB() is false. Raising the version to 15344 behind the accessor must leave it false and DB() at -1. After refreshConnection(-1) and refreshConnection(7), EstruturaDB() must be true, DB() must be 7 and the filter must name 7. Starting low is the better direction, because a false result at the end could also come from having no number, whereas true requires a fresh read.

setContextoDB takes a connection as its argument, and the header says that it ignores errors. A mistake there is therefore silent: if it wrote to the accessor's own connection instead of the given one, no exception would reveal it. The present contexto() can only ask db.connection(), so it cannot observe this. I add an overload that takes the connection and keep the version without arguments, so the existing uses read as before. Its comment has to change too, because the helper no longer always asks the accessor's connection.

For that test I open a second connection with db.params(). Before the call its variable is null, which asString() turns into an empty string, so the later value must come from setContextoDB. I switch the accessor from 5 to 7 first and then expect "7" on the second connection. An accessor that still sent the number from its construction would give "5". I do not assert that refreshConnection itself updates the context of the accessor's own connection, because its contract does not say so.

The comment at the top of the file also needs mending. It tells readers to change the structure version before building the accessor, and the new version test deliberately changes it afterwards. I keep the advice, add the reason that the version is read once per connection, and mention the exception. All the new expectations rest on the documented contract of TCadCli and on the fixture rows, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks TCadCli, which loads a CADCLI row for a database number and builds the DB condition that
- * queries append. SetUp inserts rows for numbers 5 and 7. Loading happens in the constructor, so a
- * test that needs another structure version or a dropped column changes it before building the
- * accessor.
+ * queries append. SetUp inserts rows for numbers 5 and 7. Loading happens in the constructor and the
+ * structure version is read once per connection, so a test that needs another version or a dropped
+ * column changes it before building the accessor. The exception is the test of how the version is
+ * forgotten, which changes it afterwards on purpose.
  */
 #include "data/classe.cadcli.h"
 
@@ -23,14 +24,31 @@
         db.exec("INSERT INTO CADCLI (PK_CADCLI, DB, EMPRESA, CLNT1, ENDERE, CGC, MEXER, EST, CID, PCASP, ORDCRE) "
                 "VALUES (1, 5, 3, 'PREFEITURA DE CINCO', 'RUA A, 1', '11.111.111/0001-11', '2026', 'SP', "
                 "'CINCO', 'S', 'N')");
-        db.exec("INSERT INTO CADCLI (PK_CADCLI, DB, EMPRESA, CLNT1, MEXER) VALUES (2, 7, 9, 'CÂMARA DE SETE', "
-                "'2025')");
+        // The second row fills the same columns with other values, so an attribute left over from
+        // the first row after a switch is noticed.
+        db.exec("INSERT INTO CADCLI (PK_CADCLI, DB, EMPRESA, CLNT1, ENDERE, CGC, MEXER, EST, CID, PCASP, ORDCRE) "
+                "VALUES (2, 7, 9, 'CÂMARA DE SETE', 'RUA B, 2', '22.222.222/0001-22', '2025', 'MG', "
+                "'SETE', 'N', 'S')");
     }
     void versao(int numero) { db.exec("UPDATE VERSAO SET NROSCRIPT = ?", {numero}); }
+    // Compares the attributes that SetUp fills with those of an accessor built anew for `numero`: a
+    // reload must give the same as a first load. Building it also sets the session's context.
+    void confereCarga(const TCadCli& cadcli, int numero) {
+        const TCadCli novo(db.connection(), numero);
+        EXPECT_EQ(cadcli.CLNT1(), novo.CLNT1());
+        EXPECT_EQ(cadcli.ENDERECO(), novo.ENDERECO());
+        EXPECT_EQ(cadcli.CNPJ(), novo.CNPJ());
+        EXPECT_EQ(cadcli.Exercicio(), novo.Exercicio());
+        EXPECT_EQ(cadcli.Estado(), novo.Estado());
+        EXPECT_EQ(cadcli.CIDADE(), novo.CIDADE());
+        EXPECT_EQ(cadcli.PCASP(), novo.PCASP());
+        EXPECT_EQ(cadcli.GeraOrdemCreditoAutomatico(), novo.GeraOrdemCreditoAutomatico());
+    }
     // USER_SESSION variables belong to one connection, so this must ask the same connection that
-    // the accessor was given.
-    std::string contexto() {
-        return db.connection()
+    // the context was set on; without an argument, the fixture's own.
+    std::string contexto() { return contexto(db.connection()); }
+    std::string contexto(fb::Connection& conexao) {
+        return conexao
             .query("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE")
             .rows.at(0)
             .at(0)
@@ -69,6 +87,21 @@
     EXPECT_EQ(cadcli.FiltraDB("CC", "WHERE"), "");
 }
 
+TEST_F(CadCliTest, NegativeNumberForgetsTheStructureVersion) {
+    versao(15343);
+    TCadCli cadcli(db.connection(), 7);
+    EXPECT_FALSE(cadcli.EstruturaDB());
+    // The version was already read, so the update alone changes nothing.
+    versao(15344);
+    EXPECT_FALSE(cadcli.EstruturaDB());
+    EXPECT_EQ(cadcli.DB(), -1);
+    cadcli.refreshConnection(-1);
+    cadcli.refreshConnection(7);
+    EXPECT_TRUE(cadcli.EstruturaDB());
+    EXPECT_EQ(cadcli.DB(), 7);
+    EXPECT_EQ(cadcli.FiltraDB("CC", "WHERE"), "  WHERE CC.DB = 7 ");
+}
+
 TEST_F(CadCliTest, NoDatabaseNumberGivesEmptyFiltersAndContextMinusOne) {
     TCadCli cadcli(db.connection(), -1);
     EXPECT_EQ(cadcli.FiltraDB("CC", "WHERE"), "");
@@ -82,11 +115,45 @@
     cadcli.refreshConnection(7);
     EXPECT_EQ(cadcli.CLNT1(), "CÂMARA DE SETE");
     EXPECT_EQ(cadcli.Exercicio(), "2025");
+    // Both flags are the reverse of those in the row for 5.
+    EXPECT_FALSE(cadcli.PCASP());
+    EXPECT_TRUE(cadcli.GeraOrdemCreditoAutomatico());
+    confereCarga(cadcli, 7);
     // The row changes behind the accessor's back, so the old name after the next refresh proves
     // that the same number caused no reload.
     db.exec("UPDATE CADCLI SET CLNT1 = 'MUDOU' WHERE DB = 7");
     cadcli.refreshConnection(7);
     EXPECT_EQ(cadcli.CLNT1(), "CÂMARA DE SETE");
+}
+
+TEST_F(CadCliTest, FilterAndEntityCodeFollowTheSwitch) {
+    versao(15344);
+    TCadCli cadcli(db.connection(), 5);
+    cadcli.refreshConnection(7);
+    EXPECT_EQ(cadcli.DB(), 7);
+    EXPECT_EQ(cadcli.FiltraDB("CC", "WHERE"), "  WHERE CC.DB = 7 ");
+    EXPECT_EQ(cadcli.Empresa(), "9");
+    // The structure still supports the filter, but there is no number to filter by.
+    cadcli.refreshConnection(-1);
+    EXPECT_EQ(cadcli.DB(), -1);
+    EXPECT_EQ(cadcli.FiltraDB("CC", "WHERE"), "");
+    cadcli.refreshConnection(5);
+    EXPECT_EQ(cadcli.DB(), 5);
+    EXPECT_EQ(cadcli.FiltraDB("CC", "WHERE"), "  WHERE CC.DB = 5 ");
+    EXPECT_EQ(cadcli.Empresa(), "3");
+    confereCarga(cadcli, 5);
+}
+
+TEST_F(CadCliTest, ContextIsSetOnTheConnectionGiven) {
+    versao(15344);
+    fb::Connection outra;
+    outra.open(db.params());
+    TCadCli cadcli(db.connection(), 5);
+    EXPECT_EQ(contexto(outra), "");
+    // setContextoDB ignores errors, so only the variable itself tells whether it worked.
+    cadcli.refreshConnection(7);
+    cadcli.setContextoDB(outra);
+    EXPECT_EQ(contexto(outra), "7");
 }
 
 TEST_F(CadCliTest, MissingColumnIsAddedOnFirstLoad) {
